When a job prints on a user-defined paper that the user has named, the Check Setting text shows only the generic paper name, so two custom papers cannot be told apart. Show the user's own name together with the generic one. Other papers and unnamed custom papers should read as before.

PutPaperValue turns a paper code into a resource string id through PaperCodeStringId and prints that string, or IDS_UNDEFINED when the id is 0. It looks at nothing but the code. For DMPAPER_USER, which is 256, every custom paper therefore gets the same text, although the job settings also hold szCustomName, the name the user typed. A dialog that exists to confirm what a job will print with should show that name, as the Basic page's paper list already does with its "name (User Defined)" entries.

PaperLongName from the Basic page also knows about the user-defined name, but it returns one finished text. Resource strings need CleanLabelText to drop their access-key markers and line breaks, and running a user's name through the same cleaning would damage it: "R&D card" would lose its "&". I prefer to fetch the name with CustomNameText, print it untouched, and clean only the resource string. CustomNameText takes a reference to an array of exactly 17 characters, so that size gets its own constant beside kTextChars.

Take code 256 with the name "R&D card", and assume that the string for 256 is "User Defined", which is probably its text. At present the value is "User Defined"; with the change it is "R&D card (User Defined)". With an empty name, szName stays empty and the value is still "User Defined". Code 9 never reaches CustomNameText, so a name left in the job from an earlier custom paper does not appear beside A4. If the generic string is missing or empty, the name stands alone without empty parentheses.

The change sits in PutPaperValue itself, so any line that prints a paper code through it gets the name, probably including the fit-to-paper output size. The text still goes through Put, so it is cut at the buffer's end as before, and PutValue still ends the line. A test should pin down a named 256 with an "&" in the name, an unnamed 256, and an ordinary paper code while szCustomName is filled.

@@ -15,6 +15,8 @@
 // Size in wide characters, terminator included, of each buffer that holds a single label, value or
 // format string.
 const int kTextChars = 128;
+// Size in wide characters of the array CustomNameText fills: 16 characters and the terminator.
+const int kCustomNameChars = 17;
 // Size in wide characters of the whole dialog text allocated in WM_INITDIALOG; Put stops at one
 // less than this, so a longer text is cut, never overrun.
 const int kDialogTextChars = 4096;
@@ -134,12 +136,29 @@
     PutValue(pText, sz, bSecondLevelFollows);
 }
 
-// The long name of a paper code ("undefined" for a code without one).
+// The long name of a paper code ("undefined" for a code without one). A user-defined paper that has
+// a name in the job reads "name (long name)".
 void PutPaperValue(TextBuilder* pText, int iPaperCode)
 {
     // PaperCodeStringId gives 0 for a code without a name, which selects IDS_UNDEFINED.
     UINT uId = PaperCodeStringId(iPaperCode);
-    PutStringValue(pText, uId ? uId : IDS_UNDEFINED);
+    wchar_t szName[kCustomNameChars] = L"";
+    if (iPaperCode == DMPAPER_USER)
+        CustomNameText(pText->pContext->jobSettings.priv.szCustomName, szName);
+    if (!szName[0]) {
+        PutStringValue(pText, uId ? uId : IDS_UNDEFINED);
+        return;
+    }
+    wchar_t szKind[kTextChars];
+    CleanString(pText->pContext, uId, szKind, kTextChars);
+    // The name is the user's own text, not a label: it is not cleaned, so an "&" in it stays.
+    Put(pText, szName);
+    if (szKind[0]) {
+        Put(pText, L" (");
+        Put(pText, szKind);
+        Put(pText, L")");
+    }
+    PutValue(pText, L"");
 }
 
 // Free and fit scaling are tested first, so they win over sMultiplePage; each prints the N-up
